Choosing the menu's command for opening the INI file can do nothing visible. If no program is associated with the file's type, or the associated program is gone, the failure is only traced and the user is left without a way into the settings. In those cases the file should open in Notepad instead. The item is also enabled when the INI path names a folder, and it should be greyed then. If the command arrives while the path names no file, it should quietly do nothing, yet still count as handled.

OnOpenIni hands m_strIniPath to ShellExecuteW with the "open" verb and then looks at the result. A value of 32 or less leads to TraceLastError, and the function ends there. TraceLastError shows nothing to the user, so a failed open looks the same as a click that never registered. The command depends entirely on the machine having a working association for the file's type.

That dependency is the real cause. An association can be absent, it can be incomplete, or it can point to a program that has since been removed. None of these says anything about the INI file, which may be perfectly readable. What is missing is a second way to open it, and for a plain text file on Windows the natural choice is Notepad. The associated program should still get the first attempt, because a user who has picked an editor expects that editor.

ShellExecuteW already tells these cases apart. Its return value is typed as an instance handle but is really a status code, and shellapi.h has names for the failures. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE describe the association itself. SE_ERR_FNF and SE_ERR_PNF mean that a file or path is not found, which for an INI file that exists points to the program behind the association. I treat these four as a missing program and leave every other failure as a traced failure only.

I could start Notepad after any failure, and that would be shorter. However, a result such as SE_ERR_ACCESSDENIED may mean that the file or the launch was refused, and a second window would then add confusion without helping. I could also always use Notepad and skip the association, but that would take the chosen editor away from users for whom the command works today.

The two not-found codes are ambiguous, because they also come back when the INI file itself is absent. Starting Notepad then would be wrong, since it would be pointed at a file that does not exist. So the command has to know that the file is there before it tries anything. IsIniFilePresent already answers that question, but today its answer only sets the enabled state of the item, and OnCommand runs pfnCommand without asking.

For that reason I want OnCommand to ask the question again for an ENABLED_WHEN entry and to skip the command when the answer is no. This fits the table better than a special check inside OnOpenIni, because the entry already names the condition under which its command makes sense. OnCommand still returns true in that case: the ID belongs to the menu, and false is reserved for a command that is not the menu's. CHECKED_WHEN entries such as ID_SHOW_HIDE must not be held back, because there a no only means that the item has no check mark.

The question itself is slightly too generous. PathFileExistsW returns TRUE for a folder as well as for a file, so an INI path that names a folder gives an enabled item today, and choosing it asks the shell to open that folder. Combining the call with PathIsDirectoryW from the same library makes the answer match the name IsIniFilePresent. With OnCommand relying on the same answer, a folder is neither offered in the menu nor passed to the shell.

Take an existing file C:\My Data\app.ini on a machine where its type has no association, so that ShellExecuteW returns 31. Under the present lines 31 is not above 32, the failure is traced as "ShellExecuteW(open, INI file)", and nothing else happens. Under the new lines the same trace is written first, 31 is recognised as SE_ERR_NOASSOC, and Notepad is started with the path in quotation marks. The quotation marks matter because the path contains a space and has to reach Notepad as one argument. If the result is 5 instead, which is SE_ERR_ACCESSDENIED, the trace is written and the command stops, as it does now.

Now take a path whose file is deleted after the menu has opened. Today the command calls ShellExecuteW on it anyway and traces the failure. With the new check, IsIniFilePresent answers false, OnCommand returns true, and neither a shell call nor a trace line follows. Losing that trace is acceptable, because a missing file is a normal state that the greyed item already expresses. A tiny window remains if the file disappears between the question and the shell call, and I do not think it deserves more code.

I build the full path of Notepad from GetSystemDirectoryW, so the launch does not depend on a search for the bare name. If the directory cannot be obtained, or if Notepad itself fails to start, the failure is traced and the command ends, which is how this code already treats platform calls that it tolerates. Both launches use the dialog's handle as the owner and SW_SHOWNORMAL. The trace for the first attempt must come directly after the shell call, before any other platform call can replace the last error.

The comments have to follow the behaviour. The description at the top and the one on the states both present an enabling answer as something that only affects the item, and that stops being true once OnCommand consults it. The comment in IsIniFilePresent says that it is asked each time the menu is shown, and it now has to mention the second occasion. The public functions keep their signatures, so the code that owns the menu needs no change.

Tests can pin down the parts that start no program. With a path that names no file, OnCommand(ID_OPEN_INI) should return true and launch nothing. With a path that names a folder, OnUpdateCommand should grey the item, and with an ordinary file it should enable it. An unknown ID should still make OnCommand return false. The Notepad fallback depends on the associations of the machine, so it is probably best checked by hand with a file type that has no program, using a path that contains a space.

@@ -3,8 +3,11 @@
  * keyed by command ID. OnCommand, OnUpdateCommand and HandlesCommand each look the ID up with
  * Find, a linear search returning the first matching entry, so an ID not in the table makes all
  * three return false. Each entry names the member to run and, unless its state is NO_STATE, a
- * const question whose answer becomes the item's check mark or its enabled state. The commands act
- * on the dialog passed in and on the INI path held by reference, so both must outlive the menu.
+ * const question whose answer becomes the item's check mark or its enabled state. OnCommand asks an
+ * enabling question again and, when the answer is no, returns true without running the command. The
+ * commands act on the dialog passed in and on the INI path held by reference, so both must outlive
+ * the menu. The INI file opens in the program associated with its type, or in Notepad when that
+ * program is missing.
  */
 #include "app/ProgramMenu.h"
 
@@ -15,11 +18,13 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <string>
+
 // What a command's menu item shows, and the question that decides it.
 struct CProgramMenu::SCommand
 {
-    // CHECKED_WHEN turns the answer into a check mark, ENABLED_WHEN into enabling; NO_STATE leaves
-    // the item untouched and its question null.
+    // CHECKED_WHEN turns the answer into a check mark. ENABLED_WHEN turns it into enabling, and a no
+    // also keeps the command from running. NO_STATE leaves the item untouched and its question null.
     enum EState { NO_STATE, CHECKED_WHEN, ENABLED_WHEN };
 
     UINT nID;
@@ -29,7 +34,8 @@
 };
 
 // Each ID appears once. For example ID_STARTUP runs OnStartup, which toggles the login entry, and
-// its item is checked while IsStartupOn answers true.
+// its item is checked while IsStartupOn answers true. ID_OPEN_INI runs OnOpenIni only while
+// IsIniFilePresent answers true, and its item is greyed otherwise.
 const CProgramMenu::SCommand CProgramMenu::COMMANDS[] = {
     {ID_OPEN_INI, &CProgramMenu::OnOpenIni, SCommand::ENABLED_WHEN, &CProgramMenu::IsIniFilePresent},
     {ID_SHOW_HIDE, &CProgramMenu::OnShowHide, SCommand::CHECKED_WHEN, &CProgramMenu::IsWindowShown},
@@ -50,6 +56,10 @@
     const SCommand* pCommand = Find(nID);
     if (!pCommand)
         return false;
+    // The answer may have changed since the menu was shown. The command is the menu's all the same,
+    // so it counts as handled.
+    if (pCommand->state == SCommand::ENABLED_WHEN && !(this->*pCommand->pfnQuestion)())
+        return true;
     (this->*pCommand->pfnCommand)();
     return true;
 }
@@ -73,15 +83,52 @@
     return Find(nID) != nullptr;
 }
 
+namespace
+{
+// ShellExecuteW reports failure as a value of 32 or less.
+const INT_PTR MAX_SHELL_ERROR = 32;
+
+// The handle ShellExecuteW returns is not a real instance but a status code.
+INT_PTR ShellOpen(HWND hOwner, const std::wstring& strFile, const wchar_t* pszParameters)
+{
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(hOwner, L"open", strFile.c_str(), pszParameters, nullptr, SW_SHOWNORMAL));
+}
+
+// True for the failures that mean, for a file that exists, that its type has no usable program: the
+// association is absent or incomplete, or the program it names is gone.
+bool IsProgramMissing(INT_PTR nStatus)
+{
+    return nStatus == SE_ERR_NOASSOC || nStatus == SE_ERR_ASSOCINCOMPLETE || nStatus == SE_ERR_FNF ||
+           nStatus == SE_ERR_PNF;
+}
+
+void OpenInNotepad(HWND hOwner, const std::wstring& strPath)
+{
+    wchar_t szDirectory[MAX_PATH];
+    UINT nLength = GetSystemDirectoryW(szDirectory, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+    {
+        TraceLastError("GetSystemDirectoryW");
+        return;
+    }
+    const std::wstring strNotepad = std::wstring(szDirectory, nLength) + L"\\notepad.exe";
+    // Quoted, so that a path with spaces stays one argument.
+    const std::wstring strParameters = L"\"" + strPath + L"\"";
+    if (ShellOpen(hOwner, strNotepad, strParameters.c_str()) <= MAX_SHELL_ERROR)
+        TraceLastError("ShellExecuteW(open, Notepad)");
+}
+} // namespace
+
 void CProgramMenu::OnOpenIni()
 {
-    // ShellExecuteW reports failure as a value of 32 or less.
-    HINSTANCE hResult = ShellExecuteW(m_dlg.GetSafeHwnd(), L"open", m_strIniPath.c_str(), nullptr, nullptr,
-                                      SW_SHOWNORMAL);
-    // The handle is not a real instance but a status code; on failure the system's last error is
-    // traced.
-    if (reinterpret_cast<INT_PTR>(hResult) <= 32)
-        TraceLastError("ShellExecuteW(open, INI file)");
+    const INT_PTR nStatus = ShellOpen(m_dlg.GetSafeHwnd(), m_strIniPath, nullptr);
+    if (nStatus > MAX_SHELL_ERROR)
+        return;
+    TraceLastError("ShellExecuteW(open, INI file)");
+    // OnCommand has just found the file present, so "not found" speaks of the associated program.
+    if (IsProgramMissing(nStatus))
+        OpenInNotepad(m_dlg.GetSafeHwnd(), m_strIniPath);
 }
 
 void CProgramMenu::OnShowHide()
@@ -103,8 +150,9 @@
 
 bool CProgramMenu::IsIniFilePresent() const
 {
-    // Asked each time the menu is shown, so a file created or deleted meanwhile is reflected.
-    return PathFileExistsW(m_strIniPath.c_str()) != FALSE;
+    // Asked each time the menu is shown and again when the command is chosen, so a file created or
+    // deleted meanwhile is reflected. PathFileExistsW alone would also accept a folder.
+    return PathFileExistsW(m_strIniPath.c_str()) && !PathIsDirectoryW(m_strIniPath.c_str());
 }
 
 bool CProgramMenu::IsWindowShown() const
